The engine's RGB decode test pads rows only when the two fields are stored apart, and it always decodes an interleaved frame into packed rows. A padded frame raster and a packed field raster therefore go untested, although hosts choose row bytes and field order independently. Cover both combinations for field orders 1, 4 and 8, with every sampling, component order and chroma filter setting the test already runs. Keep the existing checks and today's raster cases as they are. A failure message should say which raster shape was being decoded.

The test ties row padding to field storage. It computes `fields` as `fieldOrder != 1`, and from that one flag it derives `rowBytes`, `gap` and whether the two setters are called at all. Field orders 4 and 8 always get 2880 + 32 row bytes and a gap of 96, while field order 1 always gets row bytes 0 and no gap. Two of the four natural combinations never reach the engine: an interleaved frame with padded rows, and fields stored apart with packed rows and no gap.

The missing combinations matter because row bytes and field order are independent inputs. The engine has separate setters for decode row bytes and for the inter-field gap, and the host's raster description carries a stride, a field order and a gap as separate members. An error in how an interleaved frame steps from line to line would show only once the pitch differs from the picture width. With `rowBytes` at 0 the pitch falls back to 2880, so such an error would stay hidden.

The header comment also promises more than the code does. It speaks of frame and field rasters with row padding and a gap, which a reader could easily take to mean that the frame rasters are padded too. It adds that nothing besides the picture is touched, but a frame raster has no byte outside the picture today, so for frames that claim has nothing to guard. I want the comment to say exactly which rasters are padded.

The smallest alternative is a third loop over a padded or packed flag, with the conditional expressions extended to match. I decide against it because the flag would mean different things for frames and fields, since only fields have a gap. It would also add another nesting level to a body that is already deep. A table of raster shapes fits better, because `kVariants` already describes the samplings in the same way. Each row of `kShapes` states its field order, row bytes, gap and name, so the covered combinations can be read in one place.

The table has six rows: a packed and a padded shape for each of the field orders 1, 4 and 8. Three of them reproduce today's rasters exactly: the frame with row bytes left unset, and the two field orders with 2912 row bytes and a gap of 96. The other three are new. For the packed field rasters I state 2880 explicitly instead of leaving row bytes at 0. They then go through the same two setters as the padded field rasters, with only the numbers changed. Row bytes 0 keeps its present meaning, so the setters are skipped for that one shape.

Frame line positions are the part most easily got wrong, so I work them through for 480 lines. Today frame line 1 of an interleaved frame always starts at byte 2880, and the buffer is 1,382,400 bytes. In the new padded frame, line 1 starts at byte 2912 and the buffer is 1,397,760 bytes. That leaves 32 canary bytes after every row, 15,360 in all, which the decode must not write.

For field order 4 the odd frame lines form the second stored field. In today's padded raster, line 1 starts at 240 × 2912 + 96, which is 698,976. In the new packed raster it starts at 240 × 2880, which is 691,200, directly after the last row of the first field. For field order 8 the roles swap, so frame line 0 starts at 691,200 and line 1 at byte 0. The rule deciding which field comes second stays the same expression. It only moves from the `lineAt` lambda into the shape, next to the pitch and the buffer size that depend on the same members.

Doubling the shapes doubles the RGB decodes, which draws attention to the colour conversion. At present the expected R, G and B are computed inside the pixel loop for every raster, although they depend only on the YCbCr decode and not on component order or raster shape. For one sampling and one filter setting the same 720-pixel-wide picture is converted six times, and six shapes would make that twelve. I compute it once, straight after the YCbCr decode, and every raster compares against that result. This keeps part of the extra run time down, though each RGB decode still has to run.

The converted values must be the same as before. A pixel with Y 100, Cb 128 and Cr 138 gives 114, 93 and 100 by the present formula, and it gives the same by the moved one, because the coefficients, the rounding term 8192 and the clipping are unchanged. Storing the results as bytes loses nothing, since `Clip255` already limits them to 0 through 255.

The index arithmetic does change, so I check it separately. The present code finds the pair at 1440 × l + 4 × (x / 2). The new code numbers pixels through the whole picture and uses 4 × (p / 2). Because a line has 720 pixels, an even number, p / 2 equals 360 × l + x / 2, so both expressions reach the same pair. The parity of p also equals the parity of x, so the choice between the first and second luma sample is unchanged. The comparison then reads three bytes per pixel at 3 × (720 × l + x).

I considered a stricter check as well, requiring the padded and packed rasters of one field order to hold identical picture bytes. That is probably true, but nothing here establishes it, and the present comparison deliberately allows a tolerance. The new shapes therefore go through the same checks as the old ones. That is enough to catch a wrong pitch or a wrong second-field offset, since misplaced lines of a detailed picture would not match the expected colours and would probably also overwrite canary bytes in a padded raster.

The trace text has to change along with the loop. It prints the field order number today, which would no longer tell a padded raster from a packed one. Printing the shape's name, such as "frame, padded" or "fields 4, packed", identifies the failing case directly. Sampling, filter setting and component order stay in the message as they are.

Production code does not need to change for this, and the test keeps its name, which already speaks of every raster shape. What the test should pin down is that pitch, gap and field order act independently in an RGB decode. Half and quarter sizes and the remaining field orders are a separate subject, and I leave them out.

@@ -1,7 +1,8 @@
 // Decoding whole frames into 8-bit RGB rasters through the engine on both dispatch columns
 // (each with its own formatter form): every sampling, both component orders, frame and field
-// rasters with row padding and a gap, the chroma filter off and on (4:1:1 then takes the
-// planar line road). Each picture pixel is written once with its form's alpha, nothing else
+// rasters, each with packed and with padded rows (the padded fields also a gap apart), the
+// chroma filter off and on (4:1:1 then takes the planar line road).
+// Each picture pixel is written once with its form's alpha, nothing else
 // is touched, and the colours are close to the test's own Q14 Rec.601 conversion of the same
 // column's 8-bit YCbCr decode.
 #include <gtest/gtest.h>
@@ -24,9 +25,50 @@
 };
 constexpr Variant kVariants[] = {{140, 2, "411"}, {141, 8, "420"}, {142, 2, "422"}};
 
+constexpr int32_t kRgbRowBytes = 4 * 720;
+
+// A raster's line layout: field order 1 interleaves the lines of both fields, 4 and 8 store the
+// fields one after the other. Row bytes 0: left unset, the engine derives them.
+struct Shape {
+    uint32_t fieldOrder;
+    int32_t rowBytes, gap;
+    const char* name;
+
+    size_t Pitch() const { return rowBytes ? rowBytes : kRgbRowBytes; }
+    size_t Bytes(int lines) const { return Pitch() * lines + gap; }
+    // Where frame line l of the picture starts.
+    size_t LineAt(int l, int lines) const {
+        if (fieldOrder == 1) return l * Pitch();
+        const bool second = (l % 2 == 1) == (fieldOrder == 4);
+        return (second ? (lines / 2) * Pitch() + gap : 0) + (l / 2) * Pitch();
+    }
+};
+constexpr Shape kShapes[] = {
+    {1, 0, 0, "frame, packed"},
+    {1, kRgbRowBytes + 32, 0, "frame, padded"},
+    {4, kRgbRowBytes, 0, "fields 4, packed"},
+    {4, kRgbRowBytes + 32, 96, "fields 4, padded"},
+    {8, kRgbRowBytes, 0, "fields 8, packed"},
+    {8, kRgbRowBytes + 32, 96, "fields 8, padded"},
+};
+
 constexpr uint8_t kCanary = 0xA5;
 
 int Clip255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// R G B bytes of a packed Y0 Cb Y1 Cr picture, both pixels of a pair with the pair's chroma.
+std::vector<uint8_t> ConvertToRgb(const uint8_t* yuv, int lines) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(3 * 720) * lines);
+    for (int p = 0; p < 720 * lines; ++p) {
+        const uint8_t* pair = yuv + 4 * (p / 2);
+        const int yq = 16384 * pair[p % 2 ? 2 : 0], cb = pair[1] - 128, cr = pair[3] - 128;
+        rgb.push_back(static_cast<uint8_t>(Clip255((yq + 22458 * cr + 8192) >> 14)));
+        rgb.push_back(static_cast<uint8_t>(Clip255((yq - 5512 * cb - 11439 * cr + 8192) >> 14)));
+        rgb.push_back(static_cast<uint8_t>(Clip255((yq + 28384 * cb + 8192) >> 14)));
+    }
+    return rgb;
+}
 
 class EngineRgb8 : public ::testing::TestWithParam<DispatchColumn> {
 protected:
@@ -60,49 +102,38 @@
                 e.engine.SetChromaFilter(filter);
                 ASSERT_EQ(e.engine.DecodeFrame(frame.data(), yuv.data()), 0);
             }
+            const std::vector<uint8_t> want = ConvertToRgb(yuv.data(), lines);
             for (uint32_t order : {8u, 4u})
-                for (uint32_t fieldOrder : {1u, 4u, 8u}) {
+                for (const Shape& shape : kShapes) {
                     SCOPED_TRACE(::testing::Message() << v.name << " filter " << filter << " order " << order
-                                                      << " field order " << fieldOrder);
-                    RasterFormatRecord r = YuvRaster(order, fieldOrder);
+                                                      << " raster " << shape.name);
+                    RasterFormatRecord r = YuvRaster(order, shape.fieldOrder);
                     r.colorSpace = 2;
                     OpenEngine e(comp, r);
                     ASSERT_EQ(e.openStatus, 0);
-                    const bool fields = fieldOrder != 1;
-                    const int32_t rowBytes = fields ? 2880 + 32 : 0, gap = fields ? 96 : 0;
-                    const size_t pitch = rowBytes ? rowBytes : 2880;
-                    if (fields) {
-                        e.engine.SetDecodeRowBytes(rowBytes);
-                        e.engine.SetDecodeInterFieldGap(gap);
+                    if (shape.rowBytes) {
+                        e.engine.SetDecodeRowBytes(shape.rowBytes);
+                        e.engine.SetDecodeInterFieldGap(shape.gap);
                     }
                     e.engine.SetChromaFilter(filter);
-                    const size_t bytes = pitch * lines + gap;
+                    const size_t bytes = shape.Bytes(lines);
                     AlignedBytes raster(bytes, kCanary);
                     ASSERT_EQ(e.engine.DecodeFrame(frame.data(), raster.data()), 0);
 
-                    // Where frame line l lies, and which bytes are picture.
+                    // Which bytes are picture.
                     std::vector<bool> picture(bytes, false);
-                    auto lineAt = [&](int l) -> size_t {
-                        if (!fields) return l * pitch;
-                        const bool second = (l % 2 == 1) == (fieldOrder == 4);
-                        return (second ? (lines / 2) * pitch + gap : 0) + (l / 2) * pitch;
-                    };
                     const int pr = order == 8 ? 2 : 1, pg = order == 8 ? 1 : 2, pb = order == 8 ? 0 : 3;
                     const int pa = order == 8 ? 3 : 0;
                     double sum = 0;
                     int wrongAlpha = 0;
                     for (int l = 0; l < lines; ++l) {
-                        const size_t at = lineAt(l);
+                        const size_t at = shape.LineAt(l, lines);
                         for (size_t i = 0; i < 2880; ++i) picture[at + i] = true;
                         for (int x = 0; x < 720; ++x) {
                             const uint8_t* px = raster.data() + at + 4 * x;
-                            const uint8_t* pair = yuv.data() + 1440 * l + 4 * (x / 2);
-                            const int yq = 16384 * pair[x % 2 ? 2 : 0], cb = pair[1] - 128, cr = pair[3] - 128;
-                            const int want[3] = {Clip255((yq + 22458 * cr + 8192) >> 14),
-                                                 Clip255((yq - 5512 * cb - 11439 * cr + 8192) >> 14),
-                                                 Clip255((yq + 28384 * cb + 8192) >> 14)};
+                            const uint8_t* rgb = want.data() + 3 * (720 * l + x);
                             const int got[3] = {px[pr], px[pg], px[pb]};
-                            for (int k = 0; k < 3; ++k) sum += (got[k] - want[k]) * double(got[k] - want[k]);
+                            for (int k = 0; k < 3; ++k) sum += (got[k] - rgb[k]) * double(got[k] - rgb[k]);
                             wrongAlpha += px[pa] != (simd ? 255 : 0);
                         }
                     }
